FindPaperCode takes a paper's dimensions in portrait, but it returns 0 for upright measurements of papers that the table stores wide. B6 Envelope at 1250 by 1760 and US Std Fanfold at 2794 by 3778 are therefore treated as unknown sizes. Upright measurements of these papers should return their codes. Sizes that are recognised today must keep their codes, and a landscape A4 should still return 0.

FindPaperCode makes one pass over kPapers and compares the given width with p.width and the given height with p.height, allowing a difference of 5 units in each. That works as long as the row and the caller agree on orientation. The header describes the arguments as portrait dimensions, yet not every row is stored upright: B6 Envelope is 1760 by 1250 and US Std Fanfold is 3778 by 2794. A caller that follows the header and passes the shorter side as the width can never reach those two rows, so it gets 0.

I keep the present pass as it is and add a second one, which runs only when the first finds nothing. The second pass considers only rows whose width exceeds their height, and compares them with the given dimensions exchanged. Correcting the stored dimensions instead would be a wider change, because width and height are public fields of PaperInfo and the printer code also gets rows through FindPaper. The comparison is now needed twice, so I move it into a small helper beside the table and give the tolerance a name. The limit stays at 5 units, inclusive.

The order of the passes matters because Ledger is Tabloid with its sides exchanged. For 2794 by 4318 the first pass returns Tabloid's 3, and the second pass, where Ledger's 4 would match, is not reached. For the same reason, any size that gets a code today keeps it, including the choice of the earlier row where sizes repeat. Testing both orientations inside a single loop would make such results depend on the order of the rows, which I want to avoid.

For 1250 by 1760, the present loop compares B6 Envelope's 1760 with 1250, fails on the width and ends at 0. With the second pass, 1760 is compared with 1760 and 1250 with 1250, so the result is 35. For 2970 by 2100, a landscape A4, the result is 0 both before and after, since A4's row is not wide and the second pass skips it. I leave that case alone on purpose: the argument is documented as portrait, and accepting any turned size would go beyond that contract. The closing comment about landscape sizes therefore remains true.

A test should pin down 35 for 1250 by 1760 and 39 for 2794 by 3778, along with an upright size 5 units off, which matches, and one 6 units off, which does not. It should also check that 2794 by 4318 still gives 3, 4318 by 2794 still gives 4, and 2970 by 2100 still gives 0. One point remains to be checked in the printer code: a caller that looks up the row for the returned code gets the stored wide dimensions, not the upright ones it passed in.

@@ -55,6 +55,16 @@
 // Guards the row count when the list is edited.
 static_assert(std::size(kPapers) == 41);
 
+// Half a millimetre, in 0.1 mm: the toolkit measures papers in its own units and rounds.
+constexpr int kTolerance = 5;
+
+// Both dimensions must lie within the tolerance, tested as two one-sided differences instead of an
+// absolute value.
+constexpr bool SizeMatches(const PaperInfo& p, int width, int height) {
+  return p.width - width <= kTolerance && width - p.width <= kTolerance &&
+         p.height - height <= kTolerance && height - p.height <= kTolerance;
+}
+
 }  // namespace
 
 // The span covers every row in table order, for callers that list them all.
@@ -69,12 +79,16 @@
 }
 
 int FindPaperCode(int width, int height) {
-  // Within half a millimetre: the toolkit measures papers in its own units and rounds.
+  // The rows as they are stored come first. 2103 by 2968 returns A4's 9, never A4 small's 10, and
+  // 2159 by 2794 returns Letter's 1 ahead of Letter Small and Note.
   for (const PaperInfo& p : kPapers) {
-    // Both dimensions must lie within 5 units, tested as two one-sided differences instead of an
-    // absolute value. 2103 by 2968 returns A4's 9, never A4 small's 10, and 2159 by 2794 returns
-    // Letter's 1 ahead of Letter Small and Note.
-    if (p.width - width <= 5 && width - p.width <= 5 && p.height - height <= 5 && height - p.height <= 5) return p.code;
+    if (SizeMatches(p, width, height)) return p.code;
+  }
+  // Callers give portrait sizes, but Ledger, B6 Envelope (1760 by 1250) and US Std Fanfold (3778 by
+  // 2794) are stored wide, so those rows are tried again turned upright: 1250 by 1760 returns 35
+  // and 2794 by 3778 returns 39. An upright Ledger has already been found as Tabloid, 3.
+  for (const PaperInfo& p : kPapers) {
+    if (p.width > p.height && SizeMatches(p, height, width)) return p.code;
   }
   // 0 when no row is close in both dimensions; a size given in landscape matches only a row stored
   // that way.
